A movie played on a manual clock honours only two loop settings: endless looping and a single play. If a caller asks for three loops, playback stops and reports the end after the first pass, although this player is meant to loop as the Qt Multimedia player does. A finite loop count should play the medium that many times, forwards or backwards, and report the end once, after the last pass. This must hold even when one clock step spans several passes. Pausing keeps the passes already played. Stopping, reaching the end or setting a source starts the count afresh.

Advance decides what happens when the position crosses a bound, and it looks at mLoops in one way only: it compares it with kInfinite. If they are equal, the position wraps around by modulo. Any other value takes the branch that puts mPosition on the bound, sets mAtEnd, stops and calls ended. A count of 3 therefore behaves exactly like a count of 1.

That contradicts what the player promises. SetLoops takes a plain int and keeps it, Loops hands it back, and the declaration of NewClockedPlayback says that the player ends, loops and plays backwards as the Qt Multimedia player does. A test that steps a looping movie with a ManualClock would see the end one pass in, while the caller can still read back the 3 it set. Nothing tells the caller that the number was not used.

A concrete case shows it. Take a duration of 5000, mRate 1, mLoops 3 and mPosition 4800, and advance by 400. The new position is 5200, so pastEnd is true. Since 3 is not kInfinite, the present code sets mPosition to 5000, sets mAtEnd and calls ended. What I want is position 200 in the second pass, still playing, with no call to ended.

The missing piece is state: the player has to know how many passes it has finished. I add mPassesDone next to mPosition and mDuration. I count up rather than keep a countdown that SetLoops would have to fill. SetLoops lives in the base class and only stores the number, so a countdown would need an override here. Comparing mLoops with the passes done at each crossing also picks up a count that changes during playback. If the new count is lower than the passes already done, PassesLeft still answers 1, so the current pass becomes the last one.

The same lower bound of 1 covers counts of 0 and negative counts other than kInfinite. Today they play the medium once, because they fall into the branch for everything that is not infinite. With std::max in PassesLeft they still do, so I do not have to invent a meaning for them.

One clock step can be longer than the medium, so adding one pass per crossing is not enough. The infinite branch already copes with long steps because it uses modulo, and the finite case should be as robust. Going forward, position / mDuration is the number of passes that the step completes, counted from the start of the current pass. The run is over when that quotient reaches PassesLeft. With duration 5000 and three passes left, a step from 0 to 12000 gives 2, which is below 3, so playback goes on at 2000 with two passes done. A step to 15000 gives 3 and ends the run.

Going backwards needs more care, because position 0 is both a bound and a valid place to stand. The present wrap leaves an exact landing on 0 at 0, and only the following step takes it below zero and round to the top. I want to keep that for endless looping. The current pass therefore ends at 0 if it is the last one, the pass after it would end at -5000, and so on. This gives the test -position / mDuration >= PassesLeft() - 1, which is reached only when pastEnd is true and the position is at or below 0.

The pass count has to agree with that rule, or an exact landing on 0 would be counted twice: once on arriving and once on leaving. WrapPosition derives the count from the distance between the position before and after wrapping, divided by mDuration. If 0 stays 0, the distance is 0 and no pass is counted. If -100 becomes 4900, the distance is 5000 and one pass is counted. Going forward, 5200 becomes 200, which also counts one. A single formula thus serves both directions, and the wrapped positions are the ones that the infinite branch computes now.

Following the first example through the new lines: at 5200 the quotient is 1 and three passes are left, so the position wraps to 200 and mPassesDone becomes 1. Another step of 5000 gives 5200 again, with two passes left, so it wraps to 200 and two passes are done. A third step of 5000 gives 5200 with one pass left. The quotient 1 now reaches PassesLeft, so EndRun puts mPosition on 5000 and calls ended once. Backwards with mLoops 2, position 300 and a step of 400, the position is -100. The present code ends there at 0, while the new code continues at 4900, and a further step of 4900 lands on 0 and ends.

I also have to decide when the count starts again. Stop returns to position 0, so it begins a new run, and so does a new source, where the other playback state is cleared too. For a medium that has run to its end, I clear the count in EndRun rather than in Play. Play could do it under mAtEnd, but a seek from the end probably clears that flag first, and the next Play would then inherit a used-up count. Clearing it at the end itself covers both routes.

Pause does not touch the count, because a paused run is still the same run and should finish the passes it has left. A seek does not touch it either: mPassesDone changes only in SetSource, Stop, WrapPosition and EndRun. Seeking therefore moves the position within the current pass, which seems the least surprising reading. Seeking near the end of the second of three passes still leaves the third to be played.

One consequence is worth knowing. A backwards run that begins at position 0 has nothing left to play in its first pass. With a count of 1 it ends on the first step, as it does now. With a count of 2 it wraps to the top and plays one full pass. A replay after the end does not have this problem, because Play starts a negative rate from mDuration. I keep the two cases consistent rather than treat the first pass specially.

For a single play the outcome has to be identical. With one pass left, any forward position at or past mDuration gives a quotient of at least 1, and any backward position at or below 0 gives at least 0, so each crossing goes to EndRun. EndRun keeps the order of the old branch: position and mAtEnd are set first, then the frame is shown, then playing is switched off, and ended is called last. The count is cleared before these callbacks run, so a caller that starts playback again from ended gets a full run.

Tests should step a movie of known duration with a count of 3 and check the position after each crossing, with ended called exactly once after the third pass. A single step over several passes deserves its own check, both just short of the final bound and exactly on it. Backwards, the case to pin down is an exact landing on 0 before the last pass, because that is where double counting would appear. Pausing between passes, stopping in the second pass and playing again after the end complete the set, beside the existing behaviour for counts of 1 and kInfinite.

@@ -5,6 +5,10 @@
  * frameShown. Positions and durations are kept in milliseconds and are converted from the movie's
  * time scale only when opening and when showing a frame. NewClockedPlayback is the only way to get
  * one.
+ *
+ * SetLoops gives the number of passes over the medium. mPassesDone counts those already finished,
+ * and the end is reported once, when the last pass reaches its bound. A run lasts from the first
+ * Play until the end, Stop or a new source; a pause does not break it.
  */
 #include "ClockedPlayback.h"
 
@@ -34,6 +38,7 @@
         mMovie.reset();
         mPosition = 0;
         mDuration = 0;
+        mPassesDone = 0;
         mAtEnd = false;
         mFailed = false;
         if (source.isEmpty())
@@ -53,7 +58,8 @@
     {
         if (!mMovie || mFailed)
             return;
-        // An ended medium plays again from its start, as Qt's player does.
+        // An ended medium plays again from its start, as Qt's player does, and for its full number
+        // of loops: EndRun has already cleared the count. After a pause the count goes on.
         if (mAtEnd)
             mPosition = mRate < 0 ? mDuration : 0;
         mAtEnd = false;
@@ -63,6 +69,8 @@
     void Pause() override { SetPlaying(false); }
     void Stop() override
     {
+        // The next Play begins a new run with every loop ahead of it.
+        mPassesDone = 0;
         mPosition = 0;
         mAtEnd = false;
         SetPlaying(false);
@@ -88,24 +96,57 @@
         const qint64 moved = qint64(double(milliseconds) * mRate);
         qint64 position = mPosition + moved;
         const bool pastEnd = mRate > 0 ? position >= mDuration : position <= 0;
-        // Looping wraps around: with duration 5000, position 4800 plus 400 gives 200, and -100
-        // becomes 4900.
-        if (pastEnd && mLoops == kInfinite) {
-            position %= mDuration;
-            if (position < 0)
-                position += mDuration;
-        } else if (pastEnd) {
-            // Without looping, playback stops on the bound it crossed and reports the end.
-            mPosition = mRate > 0 ? mDuration : 0;
-            mAtEnd = true;
-            ShowFrame();
-            SetPlaying(false);
-            if (ended)
-                ended();
-            return;
+        if (pastEnd) {
+            if (IsLastPassOver(position)) {
+                EndRun();
+                return;
+            }
+            position = WrapPosition(position);
         }
         mPosition = position;
         ShowFrame();
+    }
+
+    // The passes still to finish, the current one included. There is always the current one: a
+    // count below 1 plays once, and a count lowered during playback ends with this pass.
+    qint64 PassesLeft() const { return std::max<qint64>(1, qint64(mLoops) - mPassesDone); }
+
+    // Whether a position past the bound has used up every pass. One clock step may be longer than
+    // the medium, so the position can lie several durations away.
+    bool IsLastPassOver(qint64 position) const
+    {
+        if (mLoops == kInfinite)
+            return false;
+        // With duration 5000 and two passes left, the run ends at 10000.
+        if (mRate > 0)
+            return position / mDuration >= PassesLeft();
+        // Backwards the current pass ends at 0 and the one after it at -5000.
+        return -position / mDuration >= PassesLeft() - 1;
+    }
+
+    // Looping wraps around: with duration 5000, position 4800 plus 400 gives 200, and -100
+    // becomes 4900. Each duration the position is shifted by is one finished pass. Backwards, a
+    // position of exactly 0 stays there, and its pass counts once the next step leaves it.
+    qint64 WrapPosition(qint64 position)
+    {
+        qint64 wrapped = position % mDuration;
+        if (wrapped < 0)
+            wrapped += mDuration;
+        mPassesDone += qAbs(wrapped - position) / mDuration;
+        return wrapped;
+    }
+
+    // After the last pass, playback stops on the bound it crossed and reports the end.
+    void EndRun()
+    {
+        mPosition = mRate > 0 ? mDuration : 0;
+        mAtEnd = true;
+        // Cleared before the callbacks, which may start the next run.
+        mPassesDone = 0;
+        ShowFrame();
+        SetPlaying(false);
+        if (ended)
+            ended();
     }
 
     void ShowFrame()
@@ -139,6 +180,7 @@
     std::unique_ptr<Movie> mMovie;
     qint64 mPosition = 0;
     qint64 mDuration = 0;
+    qint64 mPassesDone = 0; // finished passes of the current run
     bool mPlaying = false;
     bool mAtEnd = false;
     bool mFailed = false;
